The table of replies that open a hero show checks only the show's kind and that a background is up. A show that presents the wrong hero, or that stops before its card or its OK, would pass for every caller in that table. The tests should check which hero each of those shows presents, and follow the show to that hero's card and its OK. They should also cover two later replies that arrive once a drawn hero's card is up: a rebuilt inventory and a new hero from the mailbox. All existing checks stay.

The table in `EachCallerOpensItsShow` lists five replies that open the hero show: a single draw, two star rewards, a mailbox hero and a rebirth. For these rows the present checks are that `m_nGotchaType` equals `heroKind` and that `getBackground()` is not null. Both are facts about the stage. Neither says whose show it is, and neither says that the show gets any further than its first picture.

This matters because the show keeps no record of its own. It keeps a sequence id and looks the hero up at each use, so a handler that hands in the wrong id still gets a background and the right kind. The rebirth row shows the gap. Its reply carries `hero(50, 200)`, and the row expects kind 100. If the show were opened for some other owned hero with kind 100, both present checks would still hold. With the new lines, `getSequenceID()` has to be 50, and the card that appears later has to be the card of hero 50.

The rest of a show is checked only in the two tests that follow the table. One looks at the card after an inventory reply, the other at the card and OK after two mail replies. Their code for finding the card, reading its record and finding the OK caption is written out in place, so the table cannot use it. I therefore move that knowledge into the fixture first and then let the table, the two tests and the new cases share it.

The expected hero becomes a field of `ReplyCase`, named `heroSeq`. I put it last and give it a default of 0, so the rows that open a group or item show stay as they are and only the five hero rows gain a number. I could read the id back out of the reply text, but then the expectation would come from the same string the program parses. A plain number beside the reply is easier to check by eye.

`expectHeroCard` carries the check of the card. It requires one `SpriteHeroCard` inside the hero show, a record behind it, the expected `nSequenceID`, and that this record is the very one the inventory returns for that id. The pointer comparison is already made for hero 501, and it is the strongest part: it tells a card that reads the current record from one that reads an outdated one. The helper looks only inside the show, whereas the present check counts cards in the whole scene. I keep that wider count as a line of its own in the inventory test, so nothing is loosened there.

`expectRunsToOk` drives the clock. It advances 6.6 seconds, checks the card, advances another 0.7 seconds and expects one OK caption in the show. These numbers are not new. The test with two mail heroes finds no card at 6.35 seconds, one card after another 0.25 seconds, and its OK after another 0.7 seconds. In the table the clock may already have run on a little while `answer` settles, so 6.6 seconds is enough there as well.

Using the same timing for every row assumes that the kinds differ only in what they add, such as draw again after a paid draw, and not in when the card and OK appear. The show has one sequence of steps, so this is probably right. A kind with its own timing would deserve its own expectation, not a looser wait. I also do not use a polling wait, because it would hide a show that has become much slower.

I do not tap OK in the table. A tap needs a screen with no popup over the button, and the mail test asserts exactly that before it taps. Whether the follow-ups of the other callers leave the screen clear would still have to be checked. The mail test keeps its tap, so the button itself stays covered, and the table proves that each caller gets as far as having an OK.

The first new case concerns an inventory reply that comes late. The present test rebuilds the inventory before the card exists, so the card is made from the new record to begin with. The other order is harder: the card is already up, and the record it was built from is then replaced. `SpriteHeroCard` promises to look an inventory record up again by its sequence id at every use, so after the reply `expectHeroCard(501)` must hold once more, against the new record.

With concrete values, the draw brings hero 501, the card appears and matches the inventory's record of 501. The reply then lists heroes 101 and 501 afresh. A card that kept its first pointer would differ from what `getCreatureDataInventorybySequenceID(501)` returns now, and the last comparison in the helper would fail. The case also expects OK to be still there, since an inventory reply has no reason to disturb a running show.

The second new case crosses two callers. The present test replaces a mail hero by a mail hero after one second, before any card. The new one lets a drawn hero 501 reach its card and OK, then sends hero 71 from the mailbox. The show's rule is that a newer request replaces the running show, so the sequence id must become 71, the kind must change from the draw's to 4, and the old card and OK must be gone before the new ones arrive.

The state just after a replacement is needed both there and in the mail test, so it goes into `expectFreshShow`: the right sequence id, one `clickBlockLayer`, one background and no card yet. The mail test gains the last of these and keeps the others unchanged. As in that test, the reply in the new case is not settled, because settling would run the show's clock by however long the follow-ups take, and the check for no card should come right after the reply.

The mail reply is then needed in four places, which is reason enough for a small builder, `mailHero`. I leave the other replies as literals, because the draw replies differ in their `item` value and the reader benefits from seeing it. The helper that filters nodes by the show takes any list the harness returns, so it does not depend on the exact container type of the queries.

What the tests pin down in the end is one chain per caller: the reply, the kind, the hero, the card with the inventory's current record, and OK. After the last row the rebirth's show has run to its OK, not just begun, when it is closed. The count of `inventoryupdate` is still taken immediately before the close, so the expectation of exactly one more request is unaffected. The cost is about seven simulated seconds for each hero row, which I accept for following a whole show.

@@ -1,5 +1,6 @@
-// Each reply that opens a draw show, through the loopback server: which show, of which kind, and
-// the shows' hold on the hero across later replies.
+// Each reply that opens a draw show, through the loopback server: which show, of which kind, for
+// which hero (followed to the hero's card and OK), and the shows' hold on the hero across later
+// replies.
 
 #include <functional>
 #include <map>
@@ -18,6 +19,11 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += (i ? "," : "") + one(firstSeq + i, table);
     return "[" + s + "]";
+}
+
+// The reply that hands over one hero from the mailbox.
+std::string mailHero(int seq, int table) {
+    return R"({"returncode":1,"receive":{"ntype":4,"count":1},"getcreature":)" + hero(seq, table) + "}";
 }
 
 class ShowReplies : public ShopKit {
@@ -49,6 +55,41 @@
             if (type == n->getTypeName()) return n;
         return nullptr;
     }
+    // Those of the `found` nodes that are inside the hero show.
+    std::vector<engine::Node*> inHeroShow(const auto& found) const {
+        std::vector<engine::Node*> out;
+        for (engine::Node* n : found)
+            for (engine::Node* p = n; p; p = p->getParent())
+                if (p == gotcha()) out.push_back(n);
+        return out;
+    }
+    std::vector<engine::Node*> okCaptions() { return inHeroShow(h.byText("OK")); }
+    // The hero show has one card, which reads the inventory's present record of hero `seq`.
+    void expectHeroCard(int seq) {
+        const std::vector<engine::Node*> cards = inHeroShow(h.byType("SpriteHeroCard"));
+        ASSERT_EQ(cards.size(), 1u);
+        const stInvenCharacterInfo* shown = static_cast<SpriteHeroCard*>(cards[0])->getCharacterInfo();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->nSequenceID, seq);
+        EXPECT_EQ(shown, gd()->getCreatureDataInventorybySequenceID(seq));
+    }
+    // Runs a show that has begun to the card of hero `seq`, then to its OK.
+    void expectRunsToOk(int seq) {
+        h.advance(6.6f);
+        expectHeroCard(seq);
+        h.advance(0.7f);
+        EXPECT_EQ(okCaptions().size(), 1u);
+    }
+    // The show has just begun for hero `seq`: one stage, and no card yet.
+    void expectFreshShow(int seq) {
+        EXPECT_EQ(gotcha()->getSequenceID(), seq);
+        EXPECT_EQ(countType(gotcha(), "clickBlockLayer"), 1);
+        EXPECT_EQ(countType(gotcha(), "SpriteHeroCard"), 0);
+        int backgrounds = 0;
+        for (engine::Node* n : gotcha()->getChildren())
+            if (spriteShows(n, "gotchabg0") && dynamic_cast<engine::Sprite*>(n)) ++backgrounds;
+        EXPECT_EQ(backgrounds, 1);
+    }
     std::mutex mutex;
     std::map<std::string, std::string> replies;
 };
@@ -60,6 +101,7 @@
     int heroKind;   // the hero show's draw kind, 0 when no hero show
     int tab;        // the lobby's tab afterwards (0: unchanged)
     int groupType;  // the stored group draw's type for tab 29
+    int heroSeq = 0;  // the hero the hero show presents, 0 when no hero show
 };
 
 }  // namespace
@@ -67,7 +109,7 @@
 TEST_F(ShowReplies, EachCallerOpensItsShow) {
     const ReplyCase cases[] = {
         {"one drawn hero", "cardbuy",
-         R"({"returncode":1,"item":3,"value":10,"buycard":[)" + hero(501, 100) + "]}", 3, 0, 0},
+         R"({"returncode":1,"item":3,"value":10,"buycard":[)" + hero(501, 100) + "]}", 3, 0, 0, 501},
         {"eleven drawn heroes", "cardbuy",
          R"({"returncode":1,"item":3,"value":10,"buycard":)" + many(11, 510, 100, hero) + "}", 0, 29, 6},
         {"one drawn item", "itembuy",
@@ -75,13 +117,12 @@
         {"eleven drawn items", "itembuy",
          R"({"returncode":1,"item":3,"value":5,"buyitem":)" + many(11, 80, 1, item) + "}", 0, 29, 7},
         {"star reward hero of code 4", "starreward",
-         R"({"returncode":1,"itemtype":4,"itemvalue":1,"getcreature":)" + hero(90, 100) + "}", 4, 0, 0},
+         R"({"returncode":1,"itemtype":4,"itemvalue":1,"getcreature":)" + hero(90, 100) + "}", 4, 0, 0, 90},
         {"star reward hero of code 6", "starreward",
-         R"({"returncode":1,"itemtype":6,"itemvalue":1,"getcreature":)" + hero(91, 100) + "}", 6, 0, 0},
-        {"a hero from the mailbox", "mailreceive",
-         R"({"returncode":1,"receive":{"ntype":4,"count":1},"getcreature":)" + hero(70, 100) + "}", 4, 0, 0},
+         R"({"returncode":1,"itemtype":6,"itemvalue":1,"getcreature":)" + hero(91, 100) + "}", 6, 0, 0, 91},
+        {"a hero from the mailbox", "mailreceive", mailHero(70, 100), 4, 0, 0, 70},
         {"a rebirth", "rebirth",
-         R"({"returncode":1,"gold":{"id":1,"count":300},"rebirth":)" + hero(50, 200) + "}", 100, 0, 0},
+         R"({"returncode":1,"gold":{"id":1,"count":300},"rebirth":)" + hero(50, 200) + "}", 100, 0, 0, 50},
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +136,8 @@
         if (c.heroKind) {
             EXPECT_EQ(gotcha()->m_nGotchaType, c.heroKind);
             EXPECT_NE(gotcha()->getBackground(), nullptr);
+            EXPECT_EQ(gotcha()->getSequenceID(), c.heroSeq);
+            expectRunsToOk(c.heroSeq);
         } else {
             EXPECT_EQ(gotcha()->getBackground(), nullptr);
         }
@@ -125,38 +168,46 @@
     answer("inventoryupdate",
            R"({"returncode":1,"inventorydata":[)" + hero(101, 100) + "," + hero(501, 100) + "]}");
     h.advance(6.6f);
-    const auto cards = h.byType("SpriteHeroCard");
-    ASSERT_EQ(cards.size(), 1u);
-    const stInvenCharacterInfo* shown = static_cast<SpriteHeroCard*>(cards[0])->getCharacterInfo();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->nSequenceID, 501);
-    EXPECT_EQ(shown, gd()->getCreatureDataInventorybySequenceID(501));
+    EXPECT_EQ(h.byType("SpriteHeroCard").size(), 1u);  // none elsewhere in the scene
+    expectHeroCard(501);
+}
+
+TEST_F(ShowReplies, AnInventoryReplyAfterTheCardKeepsThatHero) {
+    answer("cardbuy", R"({"returncode":1,"item":1,"value":10,"buycard":[)" + hero(501, 100) + "]}");
+    expectRunsToOk(501);
+    // The record the card was made from is replaced while the card is up.
+    answer("inventoryupdate",
+           R"({"returncode":1,"inventorydata":[)" + hero(101, 100) + "," + hero(501, 100) + "]}");
+    expectHeroCard(501);
+    EXPECT_EQ(okCaptions().size(), 1u);
+}
+
+TEST_F(ShowReplies, AMailHeroReplacesADrawnHerosCard) {
+    answer("cardbuy", R"({"returncode":1,"item":3,"value":10,"buycard":[)" + hero(501, 100) + "]}");
+    expectRunsToOk(501);
+    // Not settled, so that the new show is seen at its start.
+    answer("mailreceive", mailHero(71, 200), false);
+    expectFreshShow(71);
+    EXPECT_EQ(gotcha()->m_nGotchaType, 4);
+    EXPECT_TRUE(okCaptions().empty());
+    expectRunsToOk(71);
+    EXPECT_NE(gd()->getCreatureDataInventorybySequenceID(501), nullptr);
 }
 
 TEST_F(ShowReplies, TwoMailHeroesOneSecondApartShowTheNewest) {
-    answer("mailreceive",
-           R"({"returncode":1,"receive":{"ntype":4,"count":1},"getcreature":)" + hero(70, 100) + "}");
+    answer("mailreceive", mailHero(70, 100));
     h.advance(1.f);
     // No settling after this reply: its follow-ups' frames would run the show's clock by however
     // long the transfers take.
-    answer("mailreceive",
-           R"({"returncode":1,"receive":{"ntype":4,"count":1},"getcreature":)" + hero(71, 200) + "}", false);
-    EXPECT_EQ(gotcha()->getSequenceID(), 71);
-    EXPECT_EQ(countType(gotcha(), "clickBlockLayer"), 1);
-    int backgrounds = 0;
-    for (engine::Node* n : gotcha()->getChildren())
-        if (spriteShows(n, "gotchabg0") && dynamic_cast<engine::Sprite*>(n)) ++backgrounds;
-    EXPECT_EQ(backgrounds, 1);
+    answer("mailreceive", mailHero(71, 200), false);
+    expectFreshShow(71);
     // The card 6.5 s after the second reply.
     h.advance(6.35f);
     EXPECT_EQ(countType(gotcha(), "SpriteHeroCard"), 0);
     h.advance(0.25f);
     EXPECT_EQ(countType(gotcha(), "SpriteHeroCard"), 1);
     h.advance(0.7f);
-    std::vector<engine::Node*> oks;
-    for (engine::Node* n : h.byText("OK"))
-        for (engine::Node* p = n; p; p = p->getParent())
-            if (p == gotcha()) oks.push_back(n);
+    const std::vector<engine::Node*> oks = okCaptions();
     ASSERT_EQ(oks.size(), 1u);
     ASSERT_TRUE(settle());  // no loading overlay over the button
     ASSERT_TRUE(popups().empty());
